The tests around options.txt mostly start from a missing or very small file, so they say little about a player's existing settings. A launch that threw away the language and field of view while setting the graphics backend would still satisfy the hook's check. Please cover the resulting text when the file already holds settings, on disk and through the hook: mixed or missing line breaks, several copies of the key, a longer key that resembles it, and no backend requested. A launch refused over its server pack should also be shown to leave options.txt uncreated.

The hook test for enough memory requests "opengl", runs the hook and compares the whole of options.txt with one line, `preferredGraphicsBackend:"opengl"` followed by a line feed. Nothing in that check depends on an earlier file, because its expected text is the backend line alone. It proves that the line is written, but not that anything else in the file is respected.

That matters because options.txt belongs to the player. Suppose the hook wrote a fresh file instead of changing the existing one. With no file present, the result would be exactly the expected line, and the present check would pass. A player whose file held `lang:fr_fr` and `fov:0.5` would lose both settings, and this check would not notice.

The contract is already documented where `graphics_option_text` is declared. Each line of the key is set to the backend and keeps its own line ending; otherwise a line is appended, with CRLF when the text uses CRLF anywhere and LF if not, and nullopt means that nothing changes. I therefore only need expectations that follow from this contract, and the program itself can stay as it is.

The table of text cases is the right place for the precise shapes. Each row carries a description, an input, a backend and an expected text, and the loop below it reports the description on a mismatch. I add six rows there rather than a second test with its own loop, since the two neighbouring rows, for a trailing space and a lone CR, are the same sort of case.

Three rows concern appending. For `a:1\nb:2` with "vulkan", the unfinished line gets a line feed first, and the new line ends with a line feed too. For `a:1` alone, the same happens although the text contains no line break to copy. For `a:1\r\nb:2\n`, the last break is a plain LF, yet the appended line must end in CRLF because one CRLF occurs earlier. An implementation that looked only at the last break would give `\n` there and fail.

The other three rows concern finding the key. A correct line without a final break must give nullopt, so the absence of a break is no reason to write. When the first copy already says "opengl" and the second says "vulkan", both must end up as "opengl"; stopping at the first correct copy would leave the stale one in place. A line beginning with `xpreferredGraphicsBackend:` is a different setting, so it stays and the real key is appended after it. That last row relies on the key being matched at the start of a line, which the constant's name, `kGraphicsOptionPrefix`, also suggests.

The text function alone does not prove that the file on disk keeps its bytes, so I also want a test of `align_graphics_backend_option` on an existing file. Its input has CRLF endings, with the backend line between `lang:fr_fr` and `fov:0.5`. Changing "opengl" to "vulkan" must leave the two neighbours and all three CRLF endings intact. A following call with "directx" must return false and leave the same text, because the function accepts only "opengl" and "vulkan".

To prepare such files I use a small helper, `write_options`, built on `std::ofstream` in binary mode. Binary mode is deliberate: the line endings are the subject of the test, and no platform should be allowed to translate them. `platform::atomic_replace` could write the file as well, but its temporary file and flushing have no purpose when a test merely sets the scene. If the helper failed to write, the exact comparison of the text would fail too, so it needs no error handling of its own.

At the hook level, one new test starts from `lang:fr_fr\nfov:0.5`, without a final break, and requests "vulkan". The expected text is `lang:fr_fr\nfov:0.5\npreferredGraphicsBackend:"vulkan"\n`. An overwriting hook would leave only the backend line and fail here. I then run a second hook, built from a new environment as the next launch would do, and expect the same text again. This rules out a line that accumulates with every start.

Another hook test leaves `graphics_backend` unset and gives the file a "vulkan" choice. The server has expressed no wish, so the player's choice must remain. The input also lacks a final break on purpose: even a harmless-looking tidy-up of the ending would show as a difference. Both hook tests use 20 GB of free memory, the figure the enough-memory test already uses, so the memory step should not interfere.

The failed server pack check needs one more fact to be useful here. Today it sets an invalid `nexo_pack` and looks at the error kind and its display text, but it requests no backend, so it says nothing about the options. The hook is documented to check the server pack before aligning options.txt. Requesting "vulkan" in that test and expecting that no options.txt exists afterwards pins that order, while the existing error checks stay unchanged. I do not make the same claim for a launch refused over memory, because the memory step comes after the options are aligned.

Finally, the path to the instance's options.txt is spelled out in full in the preload and enough-memory tests, and the new tests would repeat it several times more. I put it in the fixture as `options_file()` and use it in those two tests as well, so a mistyped folder cannot make an absence check pass by accident. The helper names the same path as the present expressions, so the two existing checks keep their meaning. No expectation is weakened, and the additions concern only what options.txt contains or whether it exists.

@@ -51,6 +51,17 @@
       {"a trailing space differs", "preferredGraphicsBackend:\"opengl\" \n", "opengl",
        "preferredGraphicsBackend:\"opengl\"\n"},
       {"a lone CR ends a line", "a:1\r", "vulkan", "a:1\rpreferredGraphicsBackend:\"vulkan\"\n"},
+      {"LF without a final break", "a:1\nb:2", "vulkan", "a:1\nb:2\npreferredGraphicsBackend:\"vulkan\"\n"},
+      {"a single unfinished line", "a:1", "opengl", "a:1\npreferredGraphicsBackend:\"opengl\"\n"},
+      // One CRLF anywhere decides for the appended line, even when the last break is a plain LF.
+      {"one CRLF before an LF", "a:1\r\nb:2\n", "vulkan", "a:1\r\nb:2\npreferredGraphicsBackend:\"vulkan\"\r\n"},
+      {"already right without a final break", "preferredGraphicsBackend:\"vulkan\"", "vulkan", std::nullopt},
+      // A first copy that is right does not hide a stale one further down.
+      {"only the second copy is stale",
+       "preferredGraphicsBackend:\"opengl\"\npreferredGraphicsBackend:\"vulkan\"\n", "opengl",
+       "preferredGraphicsBackend:\"opengl\"\npreferredGraphicsBackend:\"opengl\"\n"},
+      {"a longer key is another setting", "xpreferredGraphicsBackend:\"vulkan\"\n", "vulkan",
+       "xpreferredGraphicsBackend:\"vulkan\"\npreferredGraphicsBackend:\"vulkan\"\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(graphics_option_text(c.text, c.backend), c.expected) << c.what;
 }
@@ -77,6 +88,23 @@
   fs::create_directory(folder / "options.txt");
   EXPECT_THAT(align_graphics_backend_option(folder, "opengl"), testsupport::FailsWith(std::errc::is_a_directory))
       << "an unreadable file is an error";
+}
+
+// Puts a player's options.txt in place, byte for byte: the line endings are part of what is tested.
+void write_options(const fs::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+TEST(GraphicsOption, TheOtherSettingsKeepTheirTextOnDisk) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "options.txt";
+  write_options(file, "lang:fr_fr\r\npreferredGraphicsBackend:\"opengl\"\r\nfov:0.5\r\n");
+  const std::string aligned = "lang:fr_fr\r\npreferredGraphicsBackend:\"vulkan\"\r\nfov:0.5\r\n";
+  EXPECT_EQ(align_graphics_backend_option(dir.path(), "vulkan"), true);
+  EXPECT_EQ(platform::read_file(file), aligned);
+  // An unknown backend leaves an existing file as it is.
+  EXPECT_EQ(align_graphics_backend_option(dir.path(), "directx"), false);
+  EXPECT_EQ(platform::read_file(file), aligned);
 }
 
 class Hook : public ::testing::Test {
@@ -104,6 +132,9 @@
     return hook(mcl::PreparedHookArgs{});
   }
 
+  // The options.txt of the instance that env() describes.
+  fs::path options_file() const { return dir_ / "game" / "instances" / "Survie" / "options.txt"; }
+
   testsupport::TempDir dir_;
   // Shared with the hook's environment, so its recorded events can still be read after the
   // environment has been moved away.
@@ -123,7 +154,7 @@
   // finished its work.
   EXPECT_THAT(result, testsupport::FailsWith(mcl::LauncherError::Aborted));
   EXPECT_TRUE(done->load());
-  EXPECT_FALSE(fs::exists(dir_ / "game" / "instances" / "Survie" / "options.txt"));
+  EXPECT_FALSE(fs::exists(options_file()));
   EXPECT_THAT(app_->names(), IsEmpty());
 }
 
@@ -137,8 +168,37 @@
   // The plan still holds, so no heap flags are added to those already in the options.
   EXPECT_EQ(*result, mcl::PreparedHookResult{});
   EXPECT_TRUE(logs.contains("[game] options.txt : preferredGraphicsBackend -> opengl"));
-  EXPECT_EQ(platform::read_file(dir_ / "game" / "instances" / "Survie" / "options.txt"),
-            "preferredGraphicsBackend:\"opengl\"\n");
+  EXPECT_EQ(platform::read_file(options_file()), "preferredGraphicsBackend:\"opengl\"\n");
+}
+
+TEST_F(Hook, ThePlayersOtherOptionsSurviveTheBackend) {
+  PreparedHookEnv e = env(20);
+  e.graphics_backend = "vulkan";
+  write_options(options_file(), "lang:fr_fr\nfov:0.5");
+  const std::string aligned = "lang:fr_fr\nfov:0.5\npreferredGraphicsBackend:\"vulkan\"\n";
+  mcl::PreparedHook hook = make_prepared_hook(std::move(e));
+  auto result = call(hook);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(platform::read_file(options_file()), aligned);
+
+  // The next launch finds the line in place and does not append another one.
+  PreparedHookEnv again = env(20);
+  again.graphics_backend = "vulkan";
+  mcl::PreparedHook next = make_prepared_hook(std::move(again));
+  auto repeated = call(next);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(platform::read_file(options_file()), aligned);
+}
+
+TEST_F(Hook, WithoutAServerBackendThePlayersChoiceStays) {
+  PreparedHookEnv e = env(20);
+  // No final line break: even a tidied ending would show as a difference.
+  const std::string chosen = "lang:fr_fr\npreferredGraphicsBackend:\"vulkan\"";
+  write_options(options_file(), chosen);
+  mcl::PreparedHook hook = make_prepared_hook(std::move(e));
+  auto result = call(hook);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(platform::read_file(options_file()), chosen);
 }
 
 TEST_F(Hook, LessMemoryNowLowersTheHeapAndTellsThePlayer) {
@@ -169,6 +229,7 @@
   // The text does not have the form of a SHA-1 digest, so the check fails on the declaration
   // itself.
   e.nexo_pack = upkeep::ManagedNexoPack{"not-a-sha1"};
+  e.graphics_backend = "vulkan";
   mcl::PreparedHook hook = make_prepared_hook(std::move(e));
   auto result = call(hook);
   EXPECT_THAT(result, testsupport::FailsWith(mcl::LauncherError::InvalidOption));
@@ -176,6 +237,8 @@
   // begins with the message itself.
   EXPECT_THAT(result, testsupport::FailsWith(&mcl::LauncherError::display,
                                              "invalid option: Empreinte du pack Nexo invalide."));
+  // The pack is checked before the options are aligned, so the refused launch writes no options.txt.
+  EXPECT_FALSE(fs::exists(options_file()));
 }
 
 }  // namespace
